The output fuzz target overlooks parts of the page's batch. It looks at log lines and skipped-line counts, and ignores any other event. A batch that loses, alters or misplaces the readiness events passes, and so does one that puts the skipped count behind the kept lines.

The target should fail on those batches, on an item without an event or payload, on a wrong waiting-line count, and on a queue that is not empty after its batch is taken. It should also fail when the backend and status events do not match the readiness signs seen. Otherwise ordering bugs in the queue go unnoticed.

The loop over the batch compares each item's event with "log-event" and "log-skipped" and does nothing for any other name. QueueEmitter matches that gap: `emit` hands the event to the queue and keeps no record, while `emit_log` stores each line in `lines` as well. So the target has nothing to compare the other events with, even though they go through the same queue and the same batch.

The second weakness is position. `counted` and `kept` are gathered independently, and the check after the loop only compares their sum with `lines.size()`. Take five lines a to e with `kKeptLines` at 3, and suppose the batch wrongly comes out as c, d, e and then "log-skipped" with 2. Today `kept.size()` is 3 and `counted` is 2, the sum is 5, and both count checks pass. With the new lines, `kept` already holds three entries when the skipped item is reached, so `check(kept.empty())` aborts.

That expectation follows from the queue's contract. PageEventQueue promises events in the order they were emitted, and it counts only the oldest waiting lines, putting the count where those lines stood. Every counted line is therefore older than every kept one. Several "log-skipped" items may still be legitimate, because another event can fall between two counted lines, so I keep summing them and do not insist on a single item.

For the other events I let the emitter record the name, the payload and the value of `lines.size()` at the moment of `emit`. During the walk, `counted + kept.size()` is the number of lines the batch has accounted for so far, so it must equal the recorded `after_lines` when the event turns up. Suppose "backend-event" is emitted after the first of the five lines. A correct batch has a skipped count of 1, the event, another skipped count of 1, and then c, d, e; at the event the sum is 1 + 0, which matches. If the event stood at the end, the sum would be 2 + 3 = 5 against a recorded 1. The present loop accepts that batch and the new one aborts.

I considered building the complete expected batch and comparing it with the parsed one. That would mean writing the queue's splitting of skipped counts a second time inside the target, and it would fix how counts are grouped more tightly than the contract needs. Walking the batch with running totals checks order and position without either drawback. The index into the recorded events is bounds-checked before use, so an extra event aborts cleanly, and a comparison after the loop catches missing ones.

The record alone only proves that the queue passes on what it was given. It cannot tell whether readiness was announced when it should have been. The readiness flags hold that answer: their bits are only added by the marker check, the update that completes `kReady` announces exactly once, and without an `announce` callback this is a "backend-event" followed by a "status-event". I therefore expect each of the two names once when the bits equal `kReady`, and not at all otherwise. I leave their payload text unasserted at this point, because the batch comparison already requires whatever was emitted to arrive unchanged.

Reading the items also deserves care. `item` is a const reference, and nlohmann's const `operator[]` has undefined behaviour when the key is missing. A malformed item could then show up as something unrelated to its cause. With `at`, a missing "event" or "payload" throws, and the uncaught exception ends the fuzz run at the right place. Comparing payloads as JSON values rather than as text keeps the check independent of how the batch is formatted.

The queue also states what it holds, and that is cheap to verify around `take_batch`. Before the call, `waiting_lines()` must equal the number of emitted lines, because it covers both kept and counted ones. After the call, `empty()` must be true. With no output at all, the lines, the recorded events and both totals are zero, so these checks hold for an empty array too.

The existing UTF-8 and count checks stay as they are, and the opening comment needs to state the wider expectations. `<algorithm>` becomes a direct include because `std::count_if` needs it, and the event names come from event_names.h instead of further string literals. The inputs worth having in a corpus are those where the readiness signs complete before, among and after the skipped lines, since these reach every position an event can take relative to the count.

@@ -1,7 +1,9 @@
 // Server output as it arrives through a pipe, on its way to the page. The first byte says how
-// the rest is cut into reads. Every line must come out as UTF-8, readiness must not throw, and
-// the page's batch must be a JSON array holding the last lines in order and a count of the
-// others.
+// the rest is cut into reads. Every line must come out as UTF-8. Readiness must not throw, and
+// is announced once when all its signs came and not at all otherwise. The page's batch must be
+// a JSON array holding the last lines in order, a count of the older ones ahead of them, and
+// every other event as it was emitted, behind as many lines as came before it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/events/event_names.h"
 #include "core/events/page_event_queue.h"
 #include "core/server/output_pump.h"
 #include "core/text/utf8.h"
@@ -19,16 +22,30 @@
 
 constexpr std::size_t kKeptLines = 3;
 
+// An event other than a log line, and how many lines were emitted before it.
+struct EmittedEvent {
+  std::size_t after_lines;
+  std::string event;
+  nlohmann::json payload;
+};
+
 class QueueEmitter : public zelvoro::EventEmitter {
  public:
   void emit(std::string_view event, const nlohmann::json& payload) override {
+    others.push_back({lines.size(), std::string(event), payload});
     queue.push(event, payload.dump());
   }
   void emit_log(std::string_view line) override {
     lines.emplace_back(line);
     queue.push_log(line);
   }
+  std::size_t times_emitted(std::string_view event) const {
+    return static_cast<std::size_t>(
+        std::count_if(others.begin(), others.end(),
+                      [&](const EmittedEvent& other) { return other.event == event; }));
+  }
   std::vector<std::string> lines;
+  std::vector<EmittedEvent> others;
   zelvoro::PageEventQueue queue{kKeptLines};
 };
 
@@ -63,14 +80,33 @@
   for (const auto& line : emitter->lines) check(zelvoro::is_valid_utf8(line));
   for (const auto& line : setup.startup_lines->lines) check(zelvoro::is_valid_utf8(line));
 
+  const std::size_t announced = setup.readiness->bits.load() == zelvoro::kReady ? 1 : 0;
+  check(emitter->times_emitted(zelvoro::events::kBackend) == announced);
+  check(emitter->times_emitted(zelvoro::events::kStatus) == announced);
+
+  check(emitter->queue.waiting_lines() == emitter->lines.size());
   auto batch = nlohmann::json::parse(emitter->queue.take_batch());
+  check(emitter->queue.empty());
   check(batch.is_array());
   std::vector<std::string> kept;
   std::uint64_t counted = 0;
+  std::size_t matched = 0;  // how many of the other events the batch has shown so far
   for (const auto& item : batch) {
-    if (item["event"] == "log-event") kept.push_back(item["payload"].get<std::string>());
-    if (item["event"] == "log-skipped") counted += item["payload"].get<std::uint64_t>();
+    const auto event = item.at("event").get<std::string>();
+    const auto& payload = item.at("payload");
+    if (event == zelvoro::events::kLog) {
+      kept.push_back(payload.get<std::string>());
+    } else if (event == zelvoro::events::kLogSkipped) {
+      check(kept.empty());  // only the oldest lines are skipped
+      counted += payload.get<std::uint64_t>();
+    } else {
+      check(matched < emitter->others.size());
+      const EmittedEvent& emitted = emitter->others[matched++];
+      check(event == emitted.event && payload == emitted.payload);
+      check(counted + kept.size() == emitted.after_lines);
+    }
   }
+  check(matched == emitter->others.size());
   const auto& lines = emitter->lines;
   check(counted + kept.size() == lines.size());
   check(kept.size() == std::min(lines.size(), kKeptLines));
